The sound server watch can end up following nothing without recovering. If the loop or connection cannot be started, or the server refuses the event subscription, the watch stays deaf until the server itself goes away, or for good. It should try again after the usual retry interval, as it already does when a given server address cannot be reached. changed() for a newly reached server should come once the subscription is answered, so that no change slips in between, including when the server answers during construction. An ongoing failure should be logged once, not at every attempt.

The watch is only useful while a subscription stands on the server, yet the present code never learns whether one does. onState passes nullptr for both the callback and its userdata to pa_context_subscribe, and it silently skips a null operation. Before that it sets ready, whose comment claims that the subscription was made, although at that point it has not even been requested. If the server refuses, changed() is emitted once and then nothing happens until the connection fails.

The constructor of Link has a similar hole. When pulse.start returns false it logs a line and leaves the object in place. A retry follows only if libpulse also happens to report PA_CONTEXT_FAILED through onState during that call. If the failure comes earlier, for instance because the loop itself cannot be created, nobody starts m_retry and the watch is dead for the rest of its life. The header promises that a server is looked for as long as the watch lives, so both cases should lead to another attempt.

The remedy already exists for one case: a connection that fails before it was ready queues m_retry.start on the main thread, and relink replaces the link. I move that into a giveUp function on Link and use it for all three failures: start returning false, a refused subscription, and a failure before the server was reached. Since start can both report PA_CONTEXT_FAILED and return false, giveUp may be called twice for one link, so an exchange on an atomic flag makes the second call do nothing. Resubscribing on the same context is an alternative, but it would need a second timer path and would not help when start fails.

The moment of telling also matters. Today tell(false) runs right after the request is sent. A listener that reacts by reading the server's state, probably over another connection, may read before the subscription takes effect, and a change between the two is lost. Telling from onSubscribed closes that window, because anything later than the answer arrives as an event. I tell on refusal as well, since the server was reached and listeners should still read it once. If the server goes before it answers, ready is already true, so the PA_CONTEXT_FAILED case calls tell(true) and the listeners hear of it.

Take a server that refuses, so that the callback receives success as 0. Under the present lines the result is dropped, changed() is emitted once, and m_retry is never started. Under the new lines giveUp queues the timer, changed() is emitted once, and after kRetry relink opens a new connection. If that one is accepted, success is nonzero, changed() is emitted again and events flow. If refusals continue, listeners get one changed() per attempt, which amounts to slow polling and is better than silence.

Replacing a refused link has a consequence for onState. Until now the retry timer only replaced links whose context had already failed, but a refused one is still connected when it is dropped. PulseLoop disconnects its context as it goes, and libpulse reports that as PA_CONTEXT_TERMINATED. Treated as a loss, this could queue another relink that would throw away the fresh link, and so on without end. As libpulse reaches that state only through our own disconnect, I let it fall to default. A real loss arrives as PA_CONTEXT_FAILED and is still handled at once when ready is true, even while a retry is pending, because relink stops m_retry first.

The construction order needs care too. The present constructor builds m_link in the initializer list, which starts the loop's thread, and m_telling and m_retry are declared after m_link. A server that answers quickly can therefore make tell use m_telling before it is initialized, and the first changed() may be lost or doubled. Assigning m_link at the end of the constructor body means that every member exists, and the timer is configured, before any callback can run.

With more failures leading to retries, the log line needs restraint. Today it is written for each link whose start fails, which would mean one line per kRetry. Each link now learns from relink whether the previous one had failed, and giveUp logs only when it had not. A link that gets its subscription leaves failed false, so a later outage is logged again. The price of retrying is a wakeup every kRetry on a machine where libpulse can never start; I accept that, since start does not say why it failed.

A test should pin down that a refused subscription leads to a new connection after kRetry and that events arrive once it is accepted. It should also check that replacing a refused link does not itself set off an immediate relink, and that a failing start is tried again while the message appears once. The timing of the first changed() is worth checking against a server whose answer to the subscription is held back.

@@ -10,15 +10,38 @@
 struct PulseServerWatch::Link {
     PulseServerWatch* owner;
     PulseLoop pulse;
-    bool ready = false; // the subscription was made (on the loop's thread)
+    const bool failedBefore;         // the link before this one had given up too
+    bool ready = false;              // the server was reached (on the loop's thread)
+    std::atomic<bool> failed{false}; // this link gave up: it follows nothing
 
-    explicit Link(PulseServerWatch* o) : owner(o) {
+    Link(PulseServerWatch* o, bool before) : owner(o), failedBefore(before) {
         // NOFAIL: without a server yet, wait for one.
         if (!pulse.start(&Link::onState, &Link::onEvent, this, PA_CONTEXT_NOFAIL))
-            qCInfo(lcApp) << "Cannot follow the sound server's changes";
+            giveUp();
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
+
+    // This link follows nothing: the owner makes another a while later. Told in the log once for a row of
+    // links that give up. Starting can fail and report the failed state as well: only the first call counts.
+    void giveUp() {
+        if (failed.exchange(true))
+            return;
+        if (!failedBefore)
+            qCInfo(lcApp) << "Cannot follow the sound server's changes";
+        PulseServerWatch* watch = owner;
+        QMetaObject::invokeMethod(
+            watch, [watch] { watch->m_retry.start(); }, Qt::QueuedConnection);
+    }
+
+    // The server's answer to the subscription. Only from here on does an event tell of each change, so what is
+    // read before it could miss one.
+    static void onSubscribed(pa_context*, int success, void* userdata) {
+        auto* link = static_cast<Link*>(userdata);
+        if (!success)
+            link->giveUp();
+        link->owner->tell(false); // what changed while nobody followed
+    }
 
     static void onState(pa_context* context, void* userdata) {
         auto* link = static_cast<Link*>(userdata);
@@ -26,24 +49,23 @@
         case PA_CONTEXT_READY:
             link->ready = true;
             if (pa_operation* subscribing =
-                    pa_context_subscribe(context, link->owner->m_events, nullptr, nullptr))
+                    pa_context_subscribe(context, link->owner->m_events, &Link::onSubscribed, link))
                 pa_operation_unref(subscribing);
-            link->owner->tell(false); // what changed while nobody followed
+            else
+                onSubscribed(context, 0, link);
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED:
             if (link->ready) {
                 link->owner->tell(true);
             } else {
                 // libpulse waits for a session server to appear only where the server's address is not given;
                 // given one (PULSE_SERVER), it gives up at once: looked for again a while later.
-                PulseServerWatch* owner = link->owner;
-                QMetaObject::invokeMethod(
-                    owner, [owner] { owner->m_retry.start(); }, Qt::QueuedConnection);
+                link->giveUp();
             }
             link->ready = false;
             break;
         default:
+            // PA_CONTEXT_TERMINATED too: it comes of our own disconnecting, when a link is dropped.
             break;
         }
     }
@@ -53,16 +75,19 @@
 };
 
 PulseServerWatch::PulseServerWatch(pa_subscription_mask_t events, QObject* parent)
-    : QObject(parent), m_events(events), m_link(std::make_unique<Link>(this)) {
+    : QObject(parent), m_events(events) {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetry);
     connect(&m_retry, &QTimer::timeout, this, &PulseServerWatch::relink);
+    // Last: its callbacks may come at once, on the loop's thread, and use the other members.
+    m_link = std::make_unique<Link>(this, false);
 }
 
 void PulseServerWatch::relink() {
     m_retry.stop();
+    const bool failedBefore = m_link->failed;
     m_link.reset();
-    m_link = std::make_unique<Link>(this);
+    m_link = std::make_unique<Link>(this, failedBefore);
 }
 
 PulseServerWatch::~PulseServerWatch() {
